When a check on the banner's band fails, the message tests report too little. A wrong number of fills prints only the two counts, and most places read the fourth vertex or the first one without checking that the fill has four, so a malformed band can crash the run instead of failing. In the table-driven and wide/windowed loops, the first bad case also hides the rest. Failed band checks should say what was drawn, missing vertices should be an ordinary failure, and the remaining loop cases should still run. No existing check may be weakened.

The banner tests all look at the band in the same way. `Bands` draws the object and returns the recorded vertex draws that have no texture. The sliding and tall-banner tests then assert that there is one of them and index straight into it: `bands[0].verts[0]` for the top left corner and the colour, `bands[0].verts[3]` for the right and bottom edges. That works while everything passes. It is a poor way to fail, and a test is mostly useful for what it says when it fails.

The first weakness is the text of the count check. `ASSERT_EQ(bands.size(), 1u)` prints both sides, so a failure says that the size is 0 or 2 where 1 was expected. With 2, the question that follows is which fills they were and where they stood, and the output does not answer it. The record that holds the answer is in `bands` at that moment and is simply thrown away.

The second weakness is worse. Only the first block in the sliding test asserts `bands[0].verts.size()` to be 4. The half-way check after it, the loop over the wide and windowed displays, and both reads in the tall-banner loop index `verts` with no such check. If a fill ever has fewer than four vertices, `verts[3]` reads past the end. As `verts` is probably a vector, that is undefined behaviour: a garbage coordinate at best and a dead test process at worst, which takes the results of the other tests with it.

The third weakness is the use of `ASSERT_EQ` inside loops. A fatal assertion returns from the whole test function, so when one case draws no band, the cases after it are never tried. In the wide loop the return also jumps over the lines behind the loop that set `widescreenDefault` and `wideActive` back to false. One missing band can therefore leave changed configuration behind for whatever runs next.

One narrow repair would be to add the vertex count assertion to every place that lacks it. That closes the out-of-range read, but it repeats the same two lines everywhere, still prints bare numbers and still ends the loops early. Duplication is how such a check gets lost, so I prefer a single place that validates a band before anyone can touch its corners.

So the fixture gets `ReadBand`, which draws the object, checks that there is exactly one fill with exactly four vertices, and only then copies the edges and the colour into a small `stBand` with `left`, `top`, `right`, `bottom` and `argb`. It returns a `testing::AssertionResult`, because that type carries its own explanation and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A function that asserts internally would report the line inside the helper and would not stop the caller. With a returned result, the report points at the check that asked, and the caller decides whether to stop.

The explanation comes from a second helper, `Describe`, which lists the number of fills and, for each one, its vertex count and the position of every vertex. It loops over whatever vertices exist, so it is safe on exactly the malformed records it has to describe. I leave the colour out of it. The colour checks compare `argb` themselves and already print both values, and the position is what tells one fill from another.

Take a banner that draws nothing when the sliding test expects it to be down. Today the output shows `bands.size()` as 0 against 1. With the new helper the check fails with "expected one band; 0 fill(s) drawn". With two fills it says "expected one band; 2 fill(s) drawn", followed by one line for each fill with its corners, so a stray second rectangle can be recognised by its place.

Now take a single fill with three vertices at (0, 0), (1024, 0) and (0, 30) in the tall-banner loop. Today the count check passes, because there is one fill, and `bands[0].verts[3].position.y` then reads an element that does not exist. With `ReadBand` the case fails with "expected a band of four corners; 1 fill(s) drawn" and the line "fill 0: 3 vertices (0, 0) (1024, 0) (0, 30)". Nothing is read out of range.

In the two loops I store the result, pass it to `EXPECT_TRUE` and `continue` when it is false. The failed case is recorded with its explanation, its coordinate checks are skipped because there are no coordinates to compare, and the next case still runs. In the wide loop this also means that a missing band no longer skips the reset of the two configuration flags. Outside the loops `ASSERT_TRUE` stays right: `th` is taken from the first band and the half-way check depends on it, so going on without it would only produce noise.

One detail needs care in the tall-banner loop. The second read reuses the same `band` variable for the freshly made banner, and its check compares the new top with the first one. The local constants `top` and `bottom` therefore stay, filled from `band` before it is overwritten. Otherwise the comparison would be a value against itself and would always pass.

The test that replaces one message with another has two looser checks: that `Bands` is not empty at 2.9 s and that it is empty at 3.1 s. The first becomes a `ReadBand` check, which is slightly stricter, since it now wants one well-formed band and not just any fill. The second still has to accept an empty list, so it keeps `Bands` and appends `Describe` to its message. If the band lingers, the report shows where it still stands, which would suggest whether the slide out is late or never started.

Nothing gets weaker. Every coordinate, colour and alpha comparison keeps its expected value and tolerance, and the four-vertex condition now applies wherever a band's corners are read. I expect the stricter places to pass with the widget as it is. The first sliding block already requires exactly four vertices, and the banner most likely draws its band the same way at every position.

The helpers need no test of their own, since each banner test that reads a band goes through their success path. Their failure path is worth checking once by hand, for instance by asking for a band before any message is shown and reading the output. For the text I use `testing::Message`, qualified because the fixture itself is called `Message`. It belongs to the framework already included here, so no new header is needed.

@@ -52,6 +52,42 @@
     for (const TDrawRecord& d : RO50::NullRenderer::Draws())
       if (d.kind == TDrawRecord::kVertices && !d.texture) out.push_back(d);
     return out;
+  }
+  // What a failed check on the bands tells: how many fills there are and each one's corners.
+  static std::string Describe(const std::vector<TDrawRecord>& bands) {
+    testing::Message text;
+    text << bands.size() << " fill(s) drawn";
+    for (size_t i = 0; i < bands.size(); ++i) {
+      text << "\n  fill " << i << ": " << bands[i].verts.size() << " vertices";
+      for (const auto& v : bands[i].verts)
+        text << " (" << v.position.x << ", " << v.position.y << ")";
+    }
+    return text.GetString();
+  }
+  // The edges of a band as drawn, and the colour of its top left corner.
+  struct stBand {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    uint32_t argb = 0;
+  };
+  // Draws the object and reads its band. Unless it draws exactly one fill of four corners the
+  // result is a failure that tells what was drawn, and band is left as it was.
+  static testing::AssertionResult ReadBand(cObject& o, stBand& band) {
+    const std::vector<TDrawRecord> bands = Bands(o);
+    if (bands.size() != 1)
+      return testing::AssertionFailure() << "expected one band; " << Describe(bands);
+    const auto& verts = bands[0].verts;
+    if (verts.size() != 4)
+      return testing::AssertionFailure() << "expected a band of four corners; "
+                                         << Describe(bands);
+    band.left = verts[0].position.x;
+    band.top = verts[0].position.y;
+    band.right = verts[3].position.x;
+    band.bottom = verts[3].position.y;
+    band.argb = verts[0].color.argb;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -90,9 +126,11 @@
   EXPECT_FLOAT_EQ(m.GetBannerAppearance(), 1);
   // The second message runs its duration from there; once over, a new one appears anew.
   banner->Update(2.6f);
-  EXPECT_FALSE(Bands(*banner).empty()) << "still on at 2.9 s";
+  stBand band;
+  EXPECT_TRUE(ReadBand(*banner, band)) << "still on at 2.9 s";
   banner->Update(0.2f);
-  EXPECT_TRUE(Bands(*banner).empty()) << "over at 3.1 s";
+  const auto after = Bands(*banner);
+  EXPECT_TRUE(after.empty()) << "over at 3.1 s; " << Describe(after);
   m.Show("third", 3);
   EXPECT_FLOAT_EQ(m.GetTimer(), 0);
 }
@@ -136,14 +174,13 @@
   auto at_once = MakeBanner("appear_time='0' disappear_time='0.5'");
   M(at_once).Show("hello", 3);
   EXPECT_FLOAT_EQ(M(at_once).GetBannerAppearance(), 1);
-  auto bands = Bands(*at_once);
-  ASSERT_EQ(bands.size(), 1u);
-  ASSERT_EQ(bands[0].verts.size(), 4u);
-  EXPECT_FLOAT_EQ(bands[0].verts[0].position.y, 0) << "at the top edge";
-  EXPECT_FLOAT_EQ(bands[0].verts[0].position.x, 0);
-  EXPECT_FLOAT_EQ(bands[0].verts[3].position.x, 1024);
-  EXPECT_EQ(bands[0].verts[0].color.argb, 0xFF0000FFu) << "the back colour";
-  const float th = bands[0].verts[3].position.y;
+  stBand band;
+  ASSERT_TRUE(ReadBand(*at_once, band)) << "fully down at once";
+  EXPECT_FLOAT_EQ(band.top, 0) << "at the top edge";
+  EXPECT_FLOAT_EQ(band.left, 0);
+  EXPECT_FLOAT_EQ(band.right, 1024);
+  EXPECT_EQ(band.argb, 0xFF0000FFu) << "the back colour";
+  const float th = band.bottom;
   EXPECT_GT(th, 2) << "the text's height plus 2";
 
   // Half way into a 1 s appearance the band is half above the screen; half way out too.
@@ -151,9 +188,8 @@
   M(sliding).Show("hello", 4);
   sliding->Update(0.5f);
   EXPECT_FLOAT_EQ(M(sliding).GetBannerAppearance(), 0.5f);
-  bands = Bands(*sliding);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_NEAR(bands[0].verts[0].position.y, -th / 2, 1e-3);
+  ASSERT_TRUE(ReadBand(*sliding, band)) << "half way in";
+  EXPECT_NEAR(band.top, -th / 2, 1e-3) << "half above the screen";
   sliding->Update(3.0f);
   EXPECT_NEAR(M(sliding).GetBannerAppearance(), 0.5f, 1e-5);
   // The text is drawn with the band.
@@ -170,10 +206,11 @@
     gApplication->config.widescreenDefault = wide;
     gApplication->config.wideActive = wide;
     at_once->Update(0.01f);
-    bands = Bands(*at_once);
-    ASSERT_EQ(bands.size(), 1u) << "wide " << wide;
-    EXPECT_FLOAT_EQ(bands[0].verts[0].position.x, 0) << "wide " << wide;
-    EXPECT_FLOAT_EQ(bands[0].verts[3].position.x, 1024) << "wide " << wide;
+    const auto drawn = ReadBand(*at_once, band);
+    EXPECT_TRUE(drawn) << "wide " << wide;
+    if (!drawn) continue;  // the other case and the settings' reset still run
+    EXPECT_FLOAT_EQ(band.left, 0) << "wide " << wide;
+    EXPECT_FLOAT_EQ(band.right, 1024) << "wide " << wide;
   }
   gApplication->config.widescreenDefault = false;
   gApplication->config.wideActive = false;
@@ -204,10 +241,12 @@
     auto banner = MakeBanner(std::string("appear_time='1' disappear_time='0' ") + c.attributes);
     M(banner).Show(c.text, 5);
     banner->Update(1.5f);
-    auto bands = Bands(*banner);
-    ASSERT_EQ(bands.size(), 1u);
-    const float top = bands[0].verts[0].position.y;
-    const float bottom = bands[0].verts[3].position.y;
+    stBand band;
+    const auto down = ReadBand(*banner, band);
+    EXPECT_TRUE(down) << "fully down";
+    if (!down) continue;  // the other cases still run
+    const float top = band.top;
+    const float bottom = band.bottom;
     EXPECT_FLOAT_EQ(bottom - top, M(banner).GetBannerHeight());
     if (c.top >= 0) {
       EXPECT_FLOAT_EQ(top, c.top);
@@ -219,10 +258,11 @@
       auto fresh = MakeBanner(std::string("appear_time='1' disappear_time='0' ") + c.attributes);
       M(fresh).Show(c.text, 5);
       fresh->Update(0.5f);
-      bands = Bands(*fresh);
-      ASSERT_EQ(bands.size(), 1u);
-      EXPECT_FLOAT_EQ(bands[0].verts[0].position.y, top);
-      EXPECT_EQ(bands[0].verts[0].color.argb >> 24, 0x80u) << "half the back colour's alpha";
+      const auto fading = ReadBand(*fresh, band);
+      EXPECT_TRUE(fading) << "half way into its appearance";
+      if (!fading) continue;
+      EXPECT_FLOAT_EQ(band.top, top);
+      EXPECT_EQ(band.argb >> 24, 0x80u) << "half the back colour's alpha";
     }
   }
   // The two heights tell one line from more.
